Moving an inventory is barely tested. The present check covers only whether the expiry timer follows a move construction. A move that lost goods, left the stack record behind or kept the target's old holdings would pass unnoticed, and move assignment is not exercised at all.

Please cover both ways of moving: the goods and the stack record must arrive intact, the stack limit must still apply, an assigned-to inventory must give up what it held, and expiry must keep working in the new place. The existing checks should stay as strict as they are.

The moved-inventory test in the expiry group initializes the fixture's inventory, move-constructs `moved` from it, and ticks for 1.1 seconds. It then asserts that an expired entry in `moved` is gone, while an expired entry in the moved-from `inventory` is still there. That pins the timer's target well, but it says nothing about what else a move has to carry over.

The gap matters because `Inventory` declares its own move constructor and move assignment operator, and it deletes copying. It also keeps a private `self_` pointer, through which the timer calls back, so the operators probably do more than a member-by-member move. An operator that handles each member by name can easily forget one when a member is added, and the compiler does not complain about that.

The two entries written by hand in that test show a second, smaller weakness. `Hold` writes to the fixture's `inventory` and to no other. To get an expired entry into `moved`, the test therefore holds a key in the old inventory, copies that entry across under `kGems`, and patches its `configID`. This works, but each further test about a moved inventory would have to repeat the trick, and a forgotten patch would leave an entry whose key and `configID` disagree.

I therefore split the helper. `HoldIn` takes the inventory to fill as its first parameter and does the work `Hold` does now, and `Hold` becomes a call to it with the fixture's inventory. Existing calls such as `Hold(kKey, 2, -10)` keep their meaning. A default argument on `Hold` is not possible, because a default argument cannot name a non-static member like `inventory`, so two functions are the simplest form.

With the helper in place, the existing moved test can say what it means: `HoldIn(moved, kGems, 1, -1)`. Under the present lines the gems entry is a copy of the key entry, with amount 1 and an end one second in the past, and its `configID` is then set to `kGems`. Under the new line the entry is created for `kGems` directly, with the same amount and the same end offset. Both assertions after `TickFor(1.1)` stay as they are.

For the contents, I compare save text. `Saved()` always writes the fixture's inventory, so `InventoryTest` needs a way to write another one, and `SavedTextOf` does that with the same `FieldWriter` call. `Inventory::Fields` describes `items` and `stackData`, so equal text before and after a move means that neither was dropped or altered. Comparing amounts one by one would be longer, and it would miss fields such as the end time.

The construction test starts with 10 wood and 5 coins in an inventory whose capacity is 10. After the move, the text must match and `moved.stackData` must be the same object as before. Adding 1 stone to `moved` must return false because the stack is full, while adding 1 coin must succeed and give 6. If the move left the goods behind, the stack would look empty and the stone would be accepted, so the stack rule is tested through behaviour as well as through the text.

The same test then removes 4 wood from `moved` and expects `stack- 201 6` followed by `changed 201`. The events are global slots and not members of the inventory, so a listener registered before or after the move should hear the new owner just as it heard the old one. I start recording just before the removal, which keeps the earlier additions out of the expected lines.

Assignment has one case that construction lacks, namely a target that already owns something. The test gives the target 7 gems and a stack record with capacity 50, then assigns an inventory with 5 coins to it. Afterwards the gems entry must be null and the capacity must be `kStartingCapacity`. An operator that merged the maps would leave the 7 gems in place, and one that skipped `stackData` would leave the 50. I use `SetAmount` for the gems because that target has not been initialized.

The expiry side needs two further checks. One repeats the timer check for assignment: expired gems in the target vanish, permanent coins stay at 5, and an expired key put into the old inventory afterwards survives. The other holds 3 wood with an end 3 seconds ahead and moves the inventory before that time comes. After 2.5 seconds the wood must still be there with no events, and after another 1.5 seconds it must be gone, with its two removal events raised.

I leave some things out on purpose. I do not assert that a moved-from inventory is empty, because the standard leaves a moved-from `std::map` valid but unspecified, and nothing in the interface promises more. I also do not test an entry whose end equals the present second. That boundary belongs to the clock rather than to moving, so the tests stay a second past the end or half a second before it.

The comment at the top of the tests explains which starting state each group uses, so it gains a sentence about the moving tests, which mostly look at a second inventory. The expectations on move assignment rest on the declared contract that the timer never reaches a moved inventory through a stale pointer. The operator's body still has to be checked against them, but a failure there would be a real fault and not an overly strict test.

@@ -4,7 +4,8 @@
  * make the call under test, then compare amounts, the text from Saved() and the recorded lines.
  * Tests of ordinary calls use an inventory initialized in a constructor; those about saved data
  * start from the bare fixture, because that state must be in place before Initialize. Expiry tests
- * then advance time with TickFor, since a repeating timer does the removal, not Initialize.
+ * then advance time with TickFor, since a repeating timer does the removal, not Initialize. Tests
+ * of moves hand the fixture's contents to a second inventory and then look mostly at that one.
  */
 #include "core/items/Inventory.h"
 
@@ -31,6 +32,9 @@
 class InventoryTest : public ItemsFixture {
 protected:
     InventoryTest() { inventory.Initialize(); }
+
+    // Saved() for an inventory other than the fixture's own.
+    static std::string SavedTextOf(const Inventory& other) { return FieldWriter::Write(other).dump(); }
 };
 
 // --- adding and rounding
@@ -441,6 +445,43 @@
     EXPECT_TRUE(inventory.GetItemsFromStack().empty());
 }
 
+// --- moving
+
+// The saved text covers the entries and the stack record, so equal text before and after the move
+// means that neither was left behind.
+TEST_F(InventoryTest, AMoveConstructedInventoryTakesTheGoodsAndTheStack) {
+    inventory.AddItem(kWood, 10);  // full
+    inventory.AddItem(kCoins, 5);
+    const std::string before = Saved();
+    const StackRecord* record = inventory.stackData.get();
+    Inventory moved(std::move(inventory));
+    EXPECT_EQ(SavedTextOf(moved), before);
+    EXPECT_EQ(moved.stackData.get(), record);
+    // The stack is as full as it was, so the limit holds in the new place too.
+    EXPECT_FALSE(moved.AddItem(kStone, 1));
+    EXPECT_TRUE(moved.AddItem(kCoins, 1));
+    EXPECT_EQ(moved.GetAmount(kCoins), 6);
+    RecordEvents();
+    EXPECT_TRUE(moved.RemoveItem(kWood, 4));
+    EXPECT_EQ(events, (Lines{"stack- 201 6", "changed 201"}));
+}
+
+// The target owns gems and a larger stack beforehand; both must give way and not be merged.
+TEST_F(InventoryTest, AMoveAssignedInventoryGivesUpWhatItHeld) {
+    inventory.AddItem(kCoins, 5);
+    const std::string before = Saved();
+    Inventory target;
+    target.SetAmount(kGems, 7);
+    target.stackData = std::make_unique<StackRecord>();
+    target.stackData->capacity = 50;
+    target = std::move(inventory);
+    EXPECT_EQ(SavedTextOf(target), before);
+    EXPECT_EQ(target.GetItem(kGems), nullptr);
+    EXPECT_EQ(target.GetAmount(kCoins), 5);
+    ASSERT_NE(target.stackData, nullptr);
+    EXPECT_EQ(target.stackData->capacity, kStartingCapacity);
+}
+
 // --- initialisation
 
 TEST_F(ItemsFixture, InitializeGivesANewPlayerTheStartingCapacity) {
@@ -481,13 +522,16 @@
 class InventoryExpiry : public ItemsFixture {
 protected:
     // An entry as the save file would bring it, ending `offset` seconds from now (0: permanent).
-    void Hold(uint64_t id, double amount, int32_t offset) {
-        // Goes around AddItem, so no event is raised and the end time is in place before
+    void Hold(uint64_t id, double amount, int32_t offset) { HoldIn(inventory, id, amount, offset); }
+
+    // The same for an inventory other than the fixture's own.
+    static void HoldIn(Inventory& target, uint64_t id, double amount, int32_t offset) {
+        // Goes around AddItem, so no event is raised and the end time can be in place before
         // Initialize.
         Item item = App::Items->CreateItem(id);
         item.amount = amount;
         item.endTimestamp = offset == 0 ? 0 : Epoch::Timestamp() + offset;
-        inventory.items[id] = item;
+        target.items[id] = item;
     }
 };
 
@@ -544,8 +588,7 @@
     // Hold has to follow the move; an entry put in earlier would have gone along to the new
     // inventory.
     Hold(kKey, 1, -1);  // into the moved-from shell, which the timer no longer reaches
-    moved.items[kGems] = inventory.items[kKey];
-    moved.items[kGems].configID = kGems;
+    HoldIn(moved, kGems, 1, -1);
     TickFor(1.1);
     EXPECT_EQ(moved.GetItem(kGems), nullptr);
     EXPECT_NE(inventory.GetItem(kKey), nullptr);
@@ -560,5 +603,32 @@
     EXPECT_TRUE(App::Timers->HasTimer(Inventory::INVENTORY_ID));
 }
 
+TEST_F(InventoryExpiry, TheCheckFollowsAMoveAssignedInventory) {
+    inventory.Initialize();
+    Inventory target;
+    target = std::move(inventory);
+    HoldIn(target, kGems, 1, -1);
+    HoldIn(target, kCoins, 5, 0);
+    Hold(kKey, 1, -1);  // into the moved-from shell
+    TickFor(1.1);
+    EXPECT_EQ(target.GetItem(kGems), nullptr);
+    EXPECT_EQ(target.GetAmount(kCoins), 5);
+    EXPECT_NE(inventory.GetItem(kKey), nullptr);
+}
+
+// The end time goes along with the entry: the move neither ends it early nor makes it permanent.
+TEST_F(InventoryExpiry, AnEntryMovedBeforeItsEndExpiresInTheNewInventory) {
+    Hold(kWood, 3, 3);
+    inventory.Initialize();
+    Inventory moved(std::move(inventory));
+    RecordEvents();
+    TickFor(2.5);
+    EXPECT_EQ(moved.GetAmount(kWood), 3);
+    EXPECT_TRUE(events.empty());
+    TickFor(1.5);
+    EXPECT_EQ(moved.GetItem(kWood), nullptr);
+    EXPECT_EQ(events, (Lines{"stack- 201 0", "changed 201"}));
+}
+
 }  // namespace
 }  // namespace archipel::items_test
